When rows fail in the merge benchmark, the log lines that say why are thrown away. All that is left is one total per engine, printed after the last pass, so nobody can tell which pass failed or why. A pass that writes the wrong number of rows also passes without comment, although its speed then means little. Under each merge pass I want its own failure count with the first few messages, a notice if the target could not be read, and a notice when the rows written differ from what the pass should write. This replaces the closing total. A clean run should print what it prints today.

The benchmark hands the merger a `NullLog`, whose `add` ignores both of its arguments and only increments `lines`. One `NullLog` serves all three passes in `run`, and the only use made of it is the final `printf`, which gives a single number of failed rows for the engine. The title and the description that the merge writes for each failure are gone by then, and so is the pass they belong to. Someone who sees that line has to add their own printing and run everything again to learn anything.

There is a second gap, which is quieter. Each pass has an obvious correct result: the first writes all the rows, the second writes none, and the third writes a tenth of them. The code prints `r.written` but never compares it with anything. If the second pass rewrote rows because a column did not read back equal, its rows per second would measure writing rather than the comparison the pass is meant to time. The reader would have to notice the odd count unaided.

I make the log belong to one pass. It is declared at the top of the loop body, so it starts empty each time and outlives the merger that refers to it. It counts every line but keeps the text of only the first three. Keeping every message would be simpler, but this program also reports the growth of peak memory, and a pass in which all the rows fail would then be charged for tens of thousands of strings. Printing from inside `add` is worse still, because the output would fall within the timed section.

The expected count goes next to the label and the source in a small `Pass` struct, because those three values describe one pass together. A chain of conditions on the label text after the merge would also work, but it would break as soon as someone reworded a label. `Pass` is an aggregate, so the loop can still unpack it by name, and the merge call and the figures line keep using `source` and `what`. For the third pass the expected value is `(all + 9) / 10`, which rounds up, because the changed rows are probably those at index 0, 10, 20 and so on. With 25 rows that makes three changed rows, and the formula gives 3, where plain division would give 2.

Suppose 60000 rows are merged and the same 20 inserts fail in each pass. At present the three figures lines appear, followed by "60 rows failed", which reads like 60 different rows. With the change, each pass is followed by "20 of 60000 rows failed", three messages and "and 17 more". The first pass also says that it wrote 59980 rows where 60000 were expected. The second pass writes 0 and expects 0, so it reports only its failures.

`MergeResult` also carries `targetRead`, which is false when the target could not be read and nothing was merged. That case deserves its own sentence, because `failed` counts rows and may well be 0 there. The kept messages are printed whatever the two flags say, so a line that reaches the log for any other reason is still seen, as the old total would have counted it. The messages go through a `%s` argument, so a percent sign in a server's text does no harm.

I keep the notices on standard output, where the old total went, directly under the figures they qualify. On standard error they could drift away from their pass once the output is redirected. They are printed after the elapsed time has been taken and the peak has been read, so they do not affect either figure. A mismatch is reported and the run goes on, since the remaining passes can still help to explain it.

The thing to check is that a normal run on both engines prints no extra line at all, including with a row count that is not a multiple of ten, such as 25. After that, a deliberately broken source value should bring up the failure count, at most three messages and the remainder under the right pass. If the second pass ever reports written rows on one engine, I would look at how that engine stores the column before I doubted the expected value.

@@ -6,6 +6,8 @@
 // memory, so there are no ERP reads: a merge with nothing to write costs its own work only.
 // The merges read them packed, as the article loader reads the ERP's; beside each pass, the
 // growth of the peak resident memory over the size before it (the source rows already made).
+// Under a merge pass that went wrong: the rows that failed with the first messages, and the
+// count of rows it should have written when it wrote another.
 // Usage: bench_merge [rows [firebird|sqlite]]   (default 60000, both engines)
 
 #include <chrono>
@@ -33,10 +35,32 @@
     "PVP_MAS_IVA",         "DESCUENTO",       "PVP_OFERTA",    "PVP_OFERTA_MAS_IVA",
     "FECHA_INICIO_OFERTA", "FECHA_FIN_OFERTA"};
 
-struct NullLog : ports::ActivityLog {
-    int lines = 0;
-    void add(const std::string&, const std::string&) override { ++lines; }
+// The log of one pass: every line counted, the text of the first three kept (no more, so that
+// a pass whose rows all fail does not weigh on the memory measured).
+struct PassLog : ports::ActivityLog {
+    std::size_t lines = 0;
+    std::vector<std::string> first;
+    void add(const std::string& title, const std::string& description) override {
+        if (++lines <= 3) first.push_back(title + ": " + description);
+    }
 };
+
+struct Pass {
+    const char* what;
+    loaders::PackedRows source;
+    std::size_t expected;  // the rows it should write
+};
+
+// Under a pass's figures, why they may not measure what the pass is for.
+void reportTrouble(const char* name, std::size_t rows, std::size_t expected, const loaders::MergeResult& r,
+                   const PassLog& log) {
+    if (!r.targetRead) std::printf("%-28s   target not read, nothing merged\n", name);
+    if (r.failed) std::printf("%-28s   %zu of %zu rows failed\n", name, r.failed, rows);
+    for (const auto& line : log.first) std::printf("%-28s     %s\n", name, line.c_str());
+    if (log.lines > log.first.size()) std::printf("%-28s     and %zu more\n", name, log.lines - log.first.size());
+    if (r.written != expected)
+        std::printf("%-28s   %zu rows written where %zu were expected\n", name, r.written, expected);
+}
 
 // Three tariffs over N / 3 articles.
 std::vector<db::Row> sourceRows(int rows, bool changed) {
@@ -98,13 +122,14 @@
     const double raw = rawCopy(conn, rows, rawPeak);
     std::printf("%-28s %-28s %6d written %8.0f rows/s  (%.2f s)           peak +%ld MB\n", name,
                 "raw copy (no ERP reads)", rows, rows / raw, raw, rawPeak);
-    std::vector<std::pair<const char*, loaders::PackedRows>> passes;
-    passes.emplace_back("into the empty table", packed(sourceRows(rows, false)));
-    passes.emplace_back("again, nothing to write", packed(sourceRows(rows, false)));
-    passes.emplace_back("every tenth price changed", packed(sourceRows(rows, true)));
+    const auto all = static_cast<std::size_t>(rows);
+    std::vector<Pass> passes;
+    passes.push_back({"into the empty table", packed(sourceRows(rows, false)), all});
+    passes.push_back({"again, nothing to write", packed(sourceRows(rows, false)), 0});
+    passes.push_back({"every tenth price changed", packed(sourceRows(rows, true)), (all + 9) / 10});
     loaders::LoaderState state;
-    NullLog log;
-    for (const auto& [what, source] : passes) {
+    for (const auto& [what, source, expected] : passes) {
+        PassLog log;
         bench::resetPeak();
         const long before = bench::residentMb();
         auto start = Clock::now();
@@ -115,8 +140,8 @@
         double s = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("%-28s %-28s %6zu written %8.0f rows/s  (%.2f s, %.2f x raw)  peak +%ld MB\n", name, what,
                     r.written, rows / s, s, s / raw, bench::peakMb() - before);
+        reportTrouble(name, source.size(), expected, r, log);
     }
-    if (log.lines) std::printf("%-28s %d rows failed\n", name, log.lines);
 }
 
 }  // namespace
